Some colour operations miss the nearest 8-bit value. ApplyGamma skews both ends of the range: with a gamma just above 1 the darkest grey drops to black, and just below 1 a channel of 254 jumps to 255. ColorizeBitmap with useLuma can round a luma that is exactly a half to the odd neighbour, and SepiaPixel can pick a neighbouring linear value for the same kind of reason. Results should be the correctly rounded ones, with halves going to even. Affected channels may shift by one step; alpha, gamma 1.0 and colorizing without luma must give what they give now.

The most visible problem is in ApplyGamma. Each 8-bit channel is widened with c * 257, raised to the gamma on a 16-bit scale, rounded to v16, and then brought back with v16 >> 8. Widening multiplies by 257, but the shift divides by 256 and discards the remainder, so the two steps are not inverses of each other. They agree on exact multiples of 257, which is why a gamma of 1.0 returns the input and hides the mismatch.

Away from those multiples the error depends on the brightness. The high byte gives 0 for every v16 up to 255, although 255 is almost a full 8-bit step, since 255 / 257 is about 0.99. At the other end it gives 255 from 65280 upwards, although 65280 / 257 is about 254.01. Shadows are therefore pushed down and highlights are pushed up, on top of whatever the gamma itself asks for.

Two inputs show it. With c = 1 and gamma 1.01, the corrected value is about 243.1, so v16 is 243 and the shift yields 0. Divided by 257 it is about 0.95, so the right answer is 1. With c = 254 and gamma 0.99, the corrected value is about 65280.6, so v16 is 65281 and the shift yields 255, while 65281 / 257 is about 254.01 and should give 254.

The second problem is in the luma branch of ColorizeBitmap. The weights 0.299, 0.587 and 0.114 have no exact binary representation, so a sum that is exactly a half in decimal can land just beside it in double. roundEven then sees no tie and goes to whichever side the error chose. Its promise of halves to even holds only for the value it receives, not for the luma that was meant.

The pixel (98, 110, 102) is such a case. Its luma is 29.302 + 64.57 + 11.628, which is exactly 105.5 and should round to 106. In plain double arithmetic the sum comes out one unit in the last place below 105.5, so the present code gets 105. Colorized with QColor(0, 0, 255), red and green then become the mean of 105 and 0, which is 52.5 and rounds to 52. With a luma of 106 they are 53. Blue is 180 either way, because 180.5 also rounds to 180.

SepiaPixel has a related weakness. Its weighted sums are computed in double, but toByte narrows them to float before rounding. Between 32768 and 65535 adjacent float values are 1/256 apart, so a sum such as 40001.499 becomes 40001.5 and then rounds to 40002 instead of 40001. The compression table maps many neighbouring linear values to the same byte, so this rarely reaches the output, but the value is still rounded twice where once is enough.

All three cases have the same remedy, which is to round an exact integer ratio once. The weights are whole thousandths and the channels are integers, so the weighted sums can be formed without any error and divided by 1000 at the end. Narrowing from 16 to 8 bits is likewise an integer division, by 257. A small helper that divides with halves to even serves both, because it compares twice the remainder with the divisor and so recognises a tie exactly.

I considered keeping floating point and adding a small epsilon before rounding. That would only move the misjudged values elsewhere, and it cannot express halves to even, because a tie must be recognised before its parity matters. Replacing the shift with (v16 + 128) >> 8 is tempting too, but it still divides by 256, and it would turn 65535 into 256, which overflows a byte.

For the gamma curve I keep std::pow, the clamp and roundEven as they are, since a power has no exact integer form. Only the last step changes. A gamma of 0 or below still ends at the top of the range, because the clamp gives 65535 and 65535 / 257 is exactly 255. A divisor of 257 is odd, so that narrowing never meets a tie at all.

Integer range needs a check in the sepia case, where the channels are 16-bit. The largest weights are those for red, and they add up to 1351 thousandths. The biggest numerator is therefore 1351 * 65535, about 88.5 million, which fits easily in an int. The rounded sum can still exceed 65535, so the upper limit has to stay before the table lookup. The lower limit can go, because no weight or channel is negative.

In ColorizeBitmap the mean with the colour can use the same division, with a divisor of 2. The present float version is already exact there, because sums of two bytes and their halves are representable, so colorizing without luma gives identical results. The Colorize filter passes false for useLuma and therefore keeps its output. The luma weights must add up to exactly 1000 so that a grey pixel keeps its own value, and a compile-time check can hold that in place.

Callers of ApplyGamma will notice a difference of at most one step per channel, at any gamma where the shift and the nearest value disagree. The gamma filter in the browser returns the ApplyGamma result directly, so its pictures change by that much. The existing expectation for a gamma of 0.5 still holds: a channel of 64 gives v16 = 32832 and narrows to 128, and a channel of 1 gives 4104 and narrows to 16.

Tests should pin both ends of the gamma range, with channel 1 at gamma 1.01 staying 1 and channel 254 at gamma 0.99 staying 254, next to the identity at 1.0. For luma, the pixel (98, 110, 102) with pure blue should give (53, 53, 180) and keep its alpha. For sepia, opaque white should remain (255, 255, 248), since its blue sum of 937 thousandths still rounds to 61406. That case also exercises the upper limit on red and green.

@@ -24,6 +24,20 @@
 
 // Rounding to the nearest integer with halves to even (the default floating-point mode).
 inline int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// num / den rounded to the nearest integer with halves to even, for num >= 0 and den > 0.
+// Integers throughout, so a half is always recognised as one.
+constexpr int divideEven(int num, int den)
+{
+    const int quotient = num / den;
+    const int twiceRest = 2 * (num % den);
+    if (twiceRest > den || (twiceRest == den && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+// 16-bit channel value -> nearest 8-bit one; undoes the widening c * 257 exactly.
+constexpr quint8 narrowChannel(int v16) { return quint8(divideEven(v16, 257)); }
 
 // 8-bit sRGB-encoded value -> 16-bit linear light.
 const std::array<quint16, 256>& gammaExpansion()
@@ -53,6 +67,27 @@
         return t;
     }();
     return table;
+}
+
+// Shares of the three colour channels in a weighted sum, in thousandths.
+struct ChannelWeights {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr ChannelWeights kLuma{299, 587, 114};
+constexpr ChannelWeights kSepiaRed{393, 769, 189};
+constexpr ChannelWeights kSepiaGreen{349, 686, 168};
+constexpr ChannelWeights kSepiaBlue{272, 534, 131};
+
+static_assert(kLuma.r + kLuma.g + kLuma.b == 1000, "a grey pixel must keep its value as luma");
+
+// Weighted sum of the channels, formed exactly and rounded once (halves to even).
+// With the weights above, 16-bit channels stay far within the range of int.
+constexpr int weightedSum(const ChannelWeights& w, int r, int g, int b)
+{
+    return divideEven(w.r * r + w.g * g + w.b * b, 1000);
 }
 
 } // namespace
@@ -85,13 +120,14 @@
 QImage ColorizeBitmap(const QImage& source, const QColor& color, bool useLuma)
 {
     const QColor c = color.toRgb();
-    const float cr = float(c.red()), cg = float(c.green()), cb = float(c.blue());
+    const int cr = c.red(), cg = c.green(), cb = c.blue();
     return mapPixels(source, [=](QRgb p) {
-        float r = float(qRed(p)), g = float(qGreen(p)), b = float(qBlue(p));
-        if (useLuma)
-            r = g = b = float(roundEven(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)));
-        return qRgba(roundEven((r + cr) * 0.5f), roundEven((g + cg) * 0.5f), roundEven((b + cb) * 0.5f),
-                     qAlpha(p));
+        int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        if (useLuma) {
+            const int luma = weightedSum(kLuma, r, g, b);
+            r = g = b = luma;
+        }
+        return qRgba(divideEven(r + cr, 2), divideEven(g + cg, 2), divideEven(b + cb, 2), qAlpha(p));
     });
 }
 
@@ -106,14 +142,14 @@
 {
     if (std::isnan(gamma))
         return mapPixels(source, [](QRgb p) { return p; });
-    // Each 8-bit channel widens to 16 bits (c * 257), is corrected there and narrows back by
-    // its high byte; the result depends on c alone, so one table covers the image.
+    // Each 8-bit channel widens to 16 bits (c * 257), is corrected there and narrows back to
+    // the nearest 8-bit value; the result depends on c alone, so one table covers the image.
     std::array<quint8, 256> lut{};
     for (int c = 0; c < 256; ++c) {
         // A gamma of 0 or below sends values to infinity; they are held at the channel's top.
         const double v = std::pow((c * 257) / 65535.0, gamma) * 65535.0;
         const int v16 = roundEven(std::clamp(v, 0.0, 65535.0));
-        lut[c] = quint8(v16 >> 8);
+        lut[c] = narrowChannel(v16);
     }
     return mapPixels(source, [&lut](QRgb p) {
         return qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], qAlpha(p));
@@ -124,13 +160,12 @@
 {
     const auto& expand = gammaExpansion();
     const auto& compress = gammaCompression();
-    const double r = expand[qRed(pixel)], g = expand[qGreen(pixel)], b = expand[qBlue(pixel)];
-    const auto toByte = [&compress](double v) {
-        const float f = float(v);
-        return compress[roundEven(std::clamp(f, 0.0f, 65535.0f))];
+    const int r = expand[qRed(pixel)], g = expand[qGreen(pixel)], b = expand[qBlue(pixel)];
+    // The red and green weights add up to more than 1000, so bright sums are held at the top.
+    const auto toByte = [&compress, r, g, b](const ChannelWeights& weights) {
+        return compress[std::min(weightedSum(weights, r, g, b), 65535)];
     };
-    return qRgba(toByte(0.393 * r + 0.769 * g + 0.189 * b), toByte(0.349 * r + 0.686 * g + 0.168 * b),
-                 toByte(0.272 * r + 0.534 * g + 0.131 * b), qAlpha(pixel));
+    return qRgba(toByte(kSepiaRed), toByte(kSepiaGreen), toByte(kSepiaBlue), qAlpha(pixel));
 }
 
 QImage SepiaBitmap(const QImage& source)
